The ALSA playback tests check the order of queued items in one place: three files for one line of a two-line box, with the end events merely counted. Nothing shows that digits queued between two files sound between them, that files for both lines of a box each land on their own line, or that a file the box cannot play is reported and the next one still plays. Please cover these cases, the first and the last on each box case, and check which line the end events name and their order, so that a queue regression fails a test.

A box has one play queue for its files and its digits, whichever line they are for. The tests here play through real ALSA into a raw file, so they are a good place to show what the queue does to the stream. Today they use that for a single arrangement: AQueueOfThreePlaysInOrder puts three files on the line of kBoxes[1], which is line 2 of the two-line model, and compares what the line hears with the whole signal.

That leaves the mixed cases open. The digits test dials on an otherwise empty queue, and the libsndfile test plays one file per box. If a file overtook the digits, or an unplayable file stopped the play thread, the present checks would still pass.

The end of the queue test is also weaker than it looks. It expects eventCount(OLVA_EVENT_PLAY_END) to be 3 and eventCount(OLVA_EVENT_PLAY_ERROR) to be 0. If the second file's end were raised for line 1 instead of line 2, the count would still be 3 and the test would pass. Comparing the list of end events with three copies of the line 2 event catches that, because BoxEvent equality covers the device index, the line, the code and both parameters. The list says all that the two counts say, so no check gets looser.

Several tests then need the same events, so I want small helpers for them. playEnd builds the event of a file that played to its end. The libsndfile test already expects exactly that value, index 1 and both parameters 0, and can use the helper. dialEvents builds the digit echoes followed by OLVA_EVENT_CALL_OUT_FINISH, which the digits test currently assembles by hand. eventsOf keeps the events of given codes in the order they were raised. The digits test keeps its own filter, which drops nothing but OLVA_EVENT_LINE_HOOK_ON, because that comparison is stricter than one by selected codes.

For digits between two files, the difficulty is that the length of the tones is not fixed by anything the test should know. I do not want to hard-code tone and pause times, since they come from settings. The lengths of the two files are known, however, so I can cut the recording from both ends: the first file's share from the front, the second file's share from the back, and whatever remains in the middle must be the tones.

The length of a share depends on the box. On the mono stream a file sample is one recorded sample. On the two-line model each sample comes six times in a stereo frame, which makes twelve recorded samples. A file of 8000 samples therefore takes 8000 samples on the first box case and 96000 on the other two. playedLength holds this rule, and heardOnLine then checks each share, including the silence on the other channel.

The other option would be to run heardOnLine over the whole recording and cut afterwards. That picks every sixth frame from the start, so it is right only if the tones fill a multiple of six frames. Otherwise every sample of the second file would still be present, but the check that each sample comes six times would fail for a reason that has nothing to do with order. Cutting the raw stream first avoids that assumption.

The middle goes to spandspDtmfDecode, as in the existing digits test, and must give the dialled string 159D. I also check that the endings come as file, dialling, file, and separately that the digit echoes come in order before the end of the dialling. I leave out when the echoes come relative to the first file's end event, since the interface says only that each digit is echoed.

Both files in this test are 8000 samples long, half of the 16000-sample signal. The queue test uses harder lengths, including a file of one sample, but only on the two-line model. Whether the mono path also writes a short last block without padding is probable, though it still has to be checked, and a test about order should not depend on it. The odd lengths therefore stay with the two-line boxes.

For both lines of one box, I queue files for line 1, line 2 and line 1 again. Returning to line 1 matters, because two files alone would not show that the box can switch back. The parts have 3000, 4001 and 8999 samples, so their shares of the recording are 36000, 48012 and 107988 samples, 192000 in all. The test first requires that total, then walks through the shares. Because heardOnLine insists that the other channel is silent, a file on the wrong channel fails straight away. The end events must name lines 1, 2 and 1.

For the unplayable file, the interface of olva_play_file says that it takes 8000 Hz mono WAV files and that a file which could not be played ends as event 26. The refusals it returns at once are for other reasons, such as a missing file or a full queue. So a file of the wrong kind should be accepted with 0 and fail later on the play thread. I use three such files: plain text, a 16000 Hz file and a stereo file, each between two good halves.

The line must then hear exactly the two halves joined, which is the whole signal, so the bad file must leave neither noise nor a gap. The events must be an end, an error and an end, all for the right line. I compare the error's code and line but not its parameters, since nothing I know of fixes their values. Each bad file gets its own box, which keeps the queue at three items, a depth the existing queue test already uses.

I considered a test for olva_stop_play as well and decided against it. The PCM here keeps no time, so a file of two seconds is written as fast as the thread can run, and a stop from the test's thread would land at an unpredictable point or after the end. Such a test needs a playback device that can be held back, not this one.

Writing a 16-bit file and queueing it happens in every one of these tests, so it becomes queueWave in the fixture. It uses fatal assertions, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would show up as a long wait for an event that never comes. The two tests for every box case use the parameterised fixture, so each box case still runs as a test of its own.

@@ -1,7 +1,8 @@
 // Playback on real ALSA: the boxes' sound cards are file PCMs over the
 // "null" PCM, so that what the play thread writes lands in a raw file. The
 // played WAV files are written by libsndfile, and DTMF is read back by
-// spandsp's receiver, so that neither end of a check is ours.
+// spandsp's receiver, so that neither end of a check is ours. A box has one
+// queue for the files and digits of its lines; the raw file shows its order.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -101,6 +102,36 @@
     {"Tz2501B line 2", OLVA_PRODUCT_TZ2501B, 2},
     {"Tz2501B line 1", OLVA_PRODUCT_TZ2501B, 1},
 };
+
+// The codes that an item of the play queue ends with.
+const std::vector<int> kEndCodes = {OLVA_EVENT_PLAY_END, OLVA_EVENT_PLAY_ERROR,
+                                    OLVA_EVENT_CALL_OUT_FINISH};
+
+// The box's events of the given codes, in the order they were raised.
+std::vector<BoxEvent> eventsOf(const TestBox& box, const std::vector<int>& codes)
+{
+    std::vector<BoxEvent> events = box.events();
+    std::erase_if(events, [&](const BoxEvent& e) {
+        return std::find(codes.begin(), codes.end(), e.event) == codes.end();
+    });
+    return events;
+}
+
+// The end of a file that played on the line.
+BoxEvent playEnd(unsigned long line)
+{
+    return {1, line, OLVA_EVENT_PLAY_END, 0, 0};
+}
+
+// Each digit echoed as it was sent, then the end of the dialling.
+std::vector<BoxEvent> dialEvents(unsigned long line, const std::string& digits)
+{
+    std::vector<BoxEvent> events;
+    for (char key : digits)
+        events.push_back({1, line, OLVA_EVENT_DTMF_DOWN, static_cast<unsigned char>(key), 0});
+    events.push_back({1, line, OLVA_EVENT_CALL_OUT_FINISH, 0, 0});
+    return events;
+}
 
 class PlaybackAlsaTest : public olva_test::BoxSimTest {
 protected:
@@ -157,6 +188,21 @@
         return at8k;
     }
 
+    // Writes the samples to a 16-bit WAV file and queues it for the line.
+    void queueWave(TestBox& box, unsigned long line, const std::string& name,
+                   const Samples& samples)
+    {
+        const std::string path = files_.file(name);
+        ASSERT_TRUE(olva_test::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples));
+        ASSERT_EQ(box.olva_play_file(line, path.c_str()), 0);
+    }
+    // How much of the playback file a WAV file of these samples takes up: as
+    // many samples on the mono stream, six stereo frames for each on the other.
+    static std::ptrdiff_t playedLength(const BoxCase& c, const Samples& samples)
+    {
+        return std::ssize(samples) * (audio::isTwoLineModel(c.model) ? 12 : 1);
+    }
+
     olva_test::TempDir alsa_dir_;
     olva_test::AlsaTestConfig alsa_{alsa_dir_.path()};
     olva_test::TempDir files_;
@@ -198,8 +244,72 @@
         EXPECT_EQ(heardOnLine(box_case, played, true), expected);
         EXPECT_EQ(box->eventCount(OLVA_EVENT_PLAY_END), 1);
         EXPECT_EQ(box->eventCount(OLVA_EVENT_PLAY_ERROR), 0);
-        const BoxEvent end{1, box_case.line, OLVA_EVENT_PLAY_END, 0, 0};
-        EXPECT_EQ(box->events().back(), end);
+        EXPECT_EQ(box->events().back(), playEnd(box_case.line));
+        ++card;
+    }
+}
+
+TEST_P(PlaybackAlsaBoxTest, DigitsQueuedBetweenTwoFilesSoundBetweenThem)
+{
+    const BoxCase& box_case = GetParam();
+    const std::string digits = "159D";
+    const Samples signal = testSignal();
+    const Samples before(signal.begin(), signal.begin() + 8000);
+    const Samples after(signal.begin() + 8000, signal.end());
+    auto box = openBox(box_case, 1);
+    ASSERT_NO_FATAL_FAILURE(queueWave(*box, box_case.line, "before.wav", before));
+    ASSERT_EQ(box->olva_send_dtmf(box_case.line, digits.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(queueWave(*box, box_case.line, "after.wav", after));
+    ASSERT_TRUE(olva_test::eventually([&] { return box->eventCount(OLVA_EVENT_PLAY_END) == 2; }));
+    const Samples played = closeAndReadPlayback(*box, 1);
+
+    // The files' lengths are known: what lies between them is the tones.
+    const std::ptrdiff_t head = playedLength(box_case, before);
+    const std::ptrdiff_t tail = playedLength(box_case, after);
+    ASSERT_GT(std::ssize(played), head + tail);
+    const Samples first(played.begin(), played.begin() + head);
+    const Samples middle(played.begin() + head, played.end() - tail);
+    const Samples last(played.end() - tail, played.end());
+    EXPECT_EQ(heardOnLine(box_case, first, true), before);
+    const Samples tones = heardOnLine(box_case, middle, false);
+    EXPECT_EQ(olva_test::spandspDtmfDecode(tones.data(), tones.size()), digits);
+    EXPECT_EQ(heardOnLine(box_case, last, true), after);
+
+    const std::vector<BoxEvent> dialled = dialEvents(box_case.line, digits);
+    const std::vector<BoxEvent> ends = {playEnd(box_case.line), dialled.back(),
+                                        playEnd(box_case.line)};
+    EXPECT_EQ(eventsOf(*box, kEndCodes), ends);
+    EXPECT_EQ(eventsOf(*box, {OLVA_EVENT_DTMF_DOWN, OLVA_EVENT_CALL_OUT_FINISH}), dialled);
+}
+
+TEST_P(PlaybackAlsaBoxTest, AFileThatCannotBePlayedIsPassedOverInTheQueue)
+{
+    const Samples signal = testSignal();
+    const Samples before(signal.begin(), signal.begin() + 8000);
+    const Samples after(signal.begin() + 8000, signal.end());
+    const int pcm = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    olva_test::writeFile(files_.file("text.wav"), "not a sound file\n");
+    ASSERT_TRUE(olva_test::writeSoundFile(files_.file("16000.wav"), pcm, signal, 16000));
+    ASSERT_TRUE(olva_test::writeSoundFile(files_.file("stereo.wav"), pcm, signal, 8000, 2));
+    const BoxCase& box_case = GetParam();
+    int card = 1;
+    for (const char* name : {"text.wav", "16000.wav", "stereo.wav"}) {
+        SCOPED_TRACE(std::string(box_case.name) + ", " + name);
+        auto box = openBox(box_case, card);
+        ASSERT_NO_FATAL_FAILURE(queueWave(*box, box_case.line, "before.wav", before));
+        ASSERT_EQ(box->olva_play_file(box_case.line, files_.file(name).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(queueWave(*box, box_case.line, "after.wav", after));
+        ASSERT_TRUE(
+            olva_test::eventually([&] { return box->eventCount(OLVA_EVENT_PLAY_END) == 2; }));
+        const Samples played = closeAndReadPlayback(*box, card);
+        EXPECT_EQ(heardOnLine(box_case, played, true), signal);
+
+        const std::vector<BoxEvent> ends = eventsOf(*box, kEndCodes);
+        ASSERT_EQ(ends.size(), 3u);
+        EXPECT_EQ(ends[0], playEnd(box_case.line));
+        EXPECT_EQ(ends[1].event, OLVA_EVENT_PLAY_ERROR);
+        EXPECT_EQ(ends[1].line, box_case.line);
+        EXPECT_EQ(ends[2], playEnd(box_case.line));
         ++card;
     }
 }
@@ -221,15 +331,9 @@
         const Samples heard = heardOnLine(box_case, played, false);
         EXPECT_EQ(olva_test::spandspDtmfDecode(heard.data(), heard.size()), "0123456789*#ABCD");
 
-        // Each digit echoed as it was sent, then the end of the dialling.
-        std::vector<BoxEvent> expected;
-        for (char key : digits)
-            expected.push_back({1, box_case.line, OLVA_EVENT_DTMF_DOWN,
-                                static_cast<unsigned char>(key), 0});
-        expected.push_back({1, box_case.line, OLVA_EVENT_CALL_OUT_FINISH, 0, 0});
         std::vector<BoxEvent> events = box->events();
         std::erase_if(events, [](const BoxEvent& e) { return e.event == OLVA_EVENT_LINE_HOOK_ON; });
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(events, dialEvents(box_case.line, digits));
         ++card;
     }
 }
@@ -243,16 +347,42 @@
                              Samples(signal.begin() + 3001, signal.end())};
     auto box = openBox(box_case, 5);
     for (int i = 0; i < 3; ++i) {
-        const std::string path = files_.file("part" + std::to_string(i) + ".wav");
-        ASSERT_TRUE(
-            olva_test::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, parts[i]));
-        ASSERT_EQ(box->olva_play_file(box_case.line, path.c_str()), 0);
+        const std::string name = "part" + std::to_string(i) + ".wav";
+        ASSERT_NO_FATAL_FAILURE(queueWave(*box, box_case.line, name, parts[i]));
     }
     ASSERT_TRUE(olva_test::eventually([&] { return box->eventCount(OLVA_EVENT_PLAY_END) == 3; }));
     const Samples played = closeAndReadPlayback(*box, 5);
     EXPECT_EQ(heardOnLine(box_case, played, true), signal);
-    EXPECT_EQ(box->eventCount(OLVA_EVENT_PLAY_END), 3);
-    EXPECT_EQ(box->eventCount(OLVA_EVENT_PLAY_ERROR), 0);
+    EXPECT_EQ(eventsOf(*box, kEndCodes), std::vector<BoxEvent>(3, playEnd(box_case.line)));
+}
+
+TEST_F(PlaybackAlsaTest, FilesForBothLinesPlayInTurnEachOnItsOwnLine)
+{
+    // Line 1, line 2 and line 1 again of one Tz2501B.
+    const BoxCase turns[] = {kBoxes[2], kBoxes[1], kBoxes[2]};
+    const Samples signal = testSignal();
+    const Samples parts[] = {Samples(signal.begin(), signal.begin() + 3000),
+                             Samples(signal.begin() + 3000, signal.begin() + 7001),
+                             Samples(signal.begin() + 7001, signal.end())};
+    auto box = openBox(turns[0], 6);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "turn" + std::to_string(i) + ".wav";
+        ASSERT_NO_FATAL_FAILURE(queueWave(*box, turns[i].line, name, parts[i]));
+    }
+    ASSERT_TRUE(olva_test::eventually([&] { return box->eventCount(OLVA_EVENT_PLAY_END) == 3; }));
+    const Samples played = closeAndReadPlayback(*box, 6);
+    ASSERT_EQ(std::ssize(played), playedLength(turns[0], signal));
+
+    std::vector<BoxEvent> ends;
+    auto from = played.begin();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i) + ", " + turns[i].name);
+        const auto to = from + playedLength(turns[i], parts[i]);
+        EXPECT_EQ(heardOnLine(turns[i], Samples(from, to), true), parts[i]);
+        ends.push_back(playEnd(turns[i].line));
+        from = to;
+    }
+    EXPECT_EQ(eventsOf(*box, kEndCodes), ends);
 }
 
 }  // namespace
